Reading a binary form with a code page name that the system does not know succeeds, and leaves a document whose encoding is unusable. Such a read should fail with the message that a text form already gives, unless the form's encoding turns out to be UTF-8, so that a mistyped name is noticed at once.

ReadText tests tree->Encoding.IsValid() before it starts FormTextReader, and refuses an unknown code page with a message that quotes options.CodePage. ReadBinary has no such test after its reader runs: as soon as reader.Read() returns no error, the tree is returned. The encoding of a binary tree probably comes from options.CodePage too, so a mistyped name passes straight into the document. FormConverter copies form.Encoding() onwards, so the bad value can travel further before anything looks wrong.

The message already exists in ReadText, and I want both formats to give the same one. I therefore move it into a small helper, UnknownCodePage, which looks at the encoding of a tree and returns an error or nothing. The line number has to be a parameter: a text form reports line 1 as it does today, while FormError defines line 0 for a binary form, which has no lines. The offset is 0 in both cases.

In ReadBinary I ask after a successful reading and not before it. The reader notes whether the narrow strings are UTF-8 and probably changes the tree's encoding accordingly; a test up front would refuse such a form for a code page it does not need. Asking late also means that a damaged form still reports its damage first. An unknown code page returns immediately and does not lead to a second reading, because taking type 21 differently cannot make the name valid. A binary form with only ASCII strings may now be refused as well if the reader leaves the code page in place. I accept that, since later edits would have to be encoded with it.

Take a sound binary form with the byte E9 in a narrow string and CodePage "windows-9999". Today ReadBinary returns the tree; afterwards it returns the error that the code page "windows-9999" is not known, at line 0 and offset 0. With "windows-1252", where the system knows it, the tree is returned as before. A test should pin both cases, and also that the text form keeps its message and line 1.

@@ -77,6 +77,17 @@
     return std::nullopt;
 }
 
+// The error of a tree whose encoding is a code page that the system does not know. `line` is 1 for a
+// text form and 0 for a binary one, which has no lines.
+std::optional<FormError> UnknownCodePage(const FormTree& tree, const FormReadOptions& options, int line)
+{
+    if (tree.Encoding.IsValid())
+        return std::nullopt;
+    return ErrorAt(u"the code page \"%1\" is not known; name another one, for example windows-1252"_s.arg(
+                       QString::fromLatin1(options.CodePage)),
+        0, line);
+}
+
 using TreeResult = FormResult<std::unique_ptr<FormTree>>;
 
 TreeResult ReadText(const QByteArray& bytes, const FormReadOptions& options)
@@ -89,10 +100,8 @@
     const bool marked = bytes.startsWith(Utf8Mark);
     tree->Prefix = tree->Source().first(marked ? Utf8Mark.size() : 0);
     tree->Encoding = marked ? FormEncoding::Utf8() : FormEncoding::Detect(bytes, options.CodePage);
-    if (!tree->Encoding.IsValid())
-        return ErrorAt(u"the code page \"%1\" is not known; name another one, for example windows-1252"_s.arg(
-                           QString::fromLatin1(options.CodePage)),
-            0, 1);
+    if (const auto error = UnknownCodePage(*tree, options, 1))
+        return *error;
     if (auto error = FormTextReader(*tree, tree->Prefix.size()).Read())
         return *error;
     return tree;
@@ -111,8 +120,12 @@
         tree->Wrapped = place.Wrapped ? place.Size : 0;
         FormBinaryReader reader(*tree, place.Start, place.Start + place.Size, doubles);
         auto error = reader.Read();
-        if (!error)
+        if (!error) {
+            // Checked only now, so that an encoding set by the reader counts and damage is reported first.
+            if (const auto unknown = UnknownCodePage(*tree, options, 0))
+                return *unknown;
             return tree;
+        }
         if (!first)
             first = error;
         if (!reader.SawAmbiguousType())
